Make FindDescendant, GetDescendantCount and GetPath give reliable answers when memory is short. Today, if the bookkeeping for the walk cannot be allocated, whole subtrees are left out: FindDescendant reports that a name is absent although it exists, and GetDescendantCount returns too small a number. GetPath gives up even on short paths, and a long path can come back cut off, so that it names the wrong place. The search and the count should be correct whether or not memory is available, and GetPath should return the complete path or an empty text. Results with enough memory must stay the same.

WalkDescendants is the traversal behind both FindDescendant and GetDescendantCount. It keeps one WalkFrame per level in an XMLWalkStack, and that stack has to allocate. If the very first Push fails, the function returns null straight away. If a later Push fails, its result is ignored, the child keeps its place as a visited node, and everything below it is silently left out.

Neither caller can notice this. FindDescendant hands the null on, and null is also its answer for a name that does not occur. GetDescendantCount returns whatever the lambda has counted so far, and the class contract promises the nodes at every level, without any exception for a failed allocation. A wrong number that looks like a right one is worse than a failure, because nothing prompts the caller to try again.

A small tree shows it. Take a root with children a and c, where a holds b. When the first allocation fails, the present code returns null before visiting anything, so GetDescendantCount gives 0 instead of 3, and FindDescendant("b") gives null although b exists.

The later failure needs more depth. The walk stack starts with room for 16 frames. In a chain of 20 nodes below the root, the root and the first 15 nodes fill those frames. The sixteenth node is visited, but its Push needs to grow the stack. If that growth fails, the count today is 16 rather than 20.

I could report the failure instead, but the two functions return a pointer and a plain count, and neither has a spare value for "unknown". Changing their signatures would reach into the header and the callers. It is also unnecessary, because the tree already holds what a walk needs to get back up: each node has a parent link, and GetChildIndex gives its place in the parent's list.

So I add a second walk, WalkByParentLinks, which keeps only the current parent and the index of the next child. It visits a child, goes down if that child has children, and at the end of a list climbs to the parent and continues after the node it has just left. It stops when the list of its own top node runs out, so it never climbs above the subtree it was given. It allocates nothing and does not recurse, so depth stays harmless.

I do not want it to replace the stack. Every climb searches the parent's list for the node just left, which makes the walk quadratic for a long list whose entries have children of their own. With frames, the next index is simply there. The stack therefore remains the normal way, and the parent links take over only for the subtree whose frame could not be stored.

The handover has to preserve document order and visit no node twice. A failed Push leaves the stack unchanged, and the parent's frame already points at the following sibling because next is advanced before the descent. The child itself has been visited, and the fallback starts strictly below it. If it finds a match, that node is returned at once; if not, the main loop carries on with the sibling. A later child tries the stack again, which is fine if memory has become available meanwhile.

For the three-node example the fallback starts at the root, visits a, goes down and visits b, climbs back to index 1 and visits c, so the count is 3 and "b" is found. In the chain of 20, the fallback starts below the sixteenth node and visits the remaining four, which gives 20. The walk does rely on each child's parent link matching the list that holds it. The class already demands this by allowing only detached nodes to be attached, so I add no extra check.

GetPath has a related weakness. It first collects the ancestors in its own XMLWalkStack, and returns an empty String if that fails, even for a path as short as "/a/b". An empty path is also the legitimate answer for a node without a parent or directly below the document, and FindByPath takes it to mean the node it is called on. The second problem is the text sink: once its growth fails it drops that append and all later ones, and GetPath never asks HasFailed before turning the bytes into a String.

The ancestor list exists only because the loop climbs from the bottom while the text begins at the top. If I write each segment back to front while climbing, the list is not needed: the name's bytes from last to first, then its slashes. One String::Reverse at the end puts the whole text right. For b inside a inside root, the sink receives "b/a/" and the result is "/a/b". The slashes of a segment are all the same character, so the loop that adds one per earlier sibling can stay as it is. Recomputing each ancestor by climbing again from the bottom would also avoid the list, but it would cost quadratic time in a deep tree.

The sink holds 256 bytes in the object, so a path within that size now needs memory only for the returned String. A longer path can still fail. Suppose the upper segment has a name of 200 characters and the lower one a name of 100, which makes 302 bytes with the two slashes. If the sink cannot grow, the present code returns the first 202 bytes, ending in a bare slash, which FindByPath reads as a reference to an unnamed child. The new code checks HasFailed and returns the empty String. That result is still ambiguous, but it is what the function already gives when its list fails, and the return type offers nothing better.

With enough memory the results are unchanged. The search still returns the first match in document order, the count covers the same nodes, and the path has the same slashes and names. The comments that describe skipped subtrees and the collected chain become false, so they change along with the code. The comments on the two callers now say that their answers do not depend on available memory.

Tests should use Memory::FailNextAllocations. One case lets the first allocation fail on the three-node tree and checks the count and the search, including a name that really is absent. Another uses a chain deeper than 16 with a further sibling behind the part that falls back, so that the return to the stack is covered as well. For GetPath I would compare a path with repeated sibling names against its expected text, and make the sink's growth fail on a path over 256 bytes to get the empty text. A short path under failure is trickier, because the returned String probably needs a pooled buffer, so that test should call GetPath once beforehand.

@@ -31,16 +31,42 @@
     uint32_t next;
 };
 
+// Visits every node below top in document order until visit returns true; returns that node, or null. It
+// allocates nothing: the way back up is found through the parent links. Each step up searches the parent's
+// list for the node just left, which takes quadratic time in long lists, so this walk only stands in for
+// WalkDescendants where the stack of that one cannot grow.
+template <typename Visit>
+const XMLNode* WalkByParentLinks(const XMLNode* top, Visit& visit) {
+    const XMLNode* parent = top;
+    uint32_t next = 0;
+    for (;;) {
+        if (next < parent->GetChildCount()) {
+            const XMLNode* child = parent->GetChild(next++);
+            if (visit(child)) return child;
+            if (child->GetChildCount() > 0) {
+                parent = child;
+                next = 0;
+            }
+            continue;
+        }
+        // The list of top itself has run out: the walk never climbs above the node it was given.
+        if (parent == top) return nullptr;
+        const XMLNode* left = parent;
+        parent = left->GetParent();
+        next = static_cast<uint32_t>(parent->GetChildIndex(left)) + 1;
+    }
+}
+
 // Visits every node below root in document order (a node before its subtree, its subtree before the next
 // sibling) until visit returns true; returns that node, or null. Iterative, so any depth is safe. When the
-// walk stack cannot grow, the subtree that needed it is skipped.
+// walk stack cannot grow, the subtree that needed it is walked by its parent links instead.
 template <typename Visit>
 const XMLNode* WalkDescendants(const XMLNode* root, Visit visit) {
     // A leaf has nothing to visit, so the stack is not used. The root itself is never handed to
     // visit, only what lies below it.
     if (root->GetChildCount() == 0) return nullptr;
     XMLWalkStack<WalkFrame> stack;
-    if (!stack.Push(WalkFrame{root, 0})) return nullptr;
+    if (!stack.Push(WalkFrame{root, 0})) return WalkByParentLinks(root, visit);
     while (!stack.IsEmpty()) {
         WalkFrame& top = stack.Top();
         if (top.next >= top.node->GetChildCount()) {
@@ -54,7 +80,12 @@
         if (visit(child)) return child;
         // Only children that have children of their own get a frame, so the stack holds at most
         // one frame per level. The push may move the frames, so top must not be used after it.
-        if (child->GetChildCount() > 0) stack.Push(WalkFrame{child, 0});
+        if (child->GetChildCount() > 0 && !stack.Push(WalkFrame{child, 0})) {
+            // The stack is unchanged, and its top frame already points at the sibling after child, so
+            // the loop goes on there once the subtree is done.
+            const XMLNode* found = WalkByParentLinks(child, visit);
+            if (found != nullptr) return found;
+        }
     }
     return nullptr;
 }
@@ -281,7 +312,8 @@
 }
 
 // An earlier, deeper match beats a later, shallower one: if the first child contains an x and the
-// second child is an x, the inner one is returned.
+// second child is an x, the inner one is returned. Null always means that no node below has the name,
+// also when memory is short.
 XMLNode* XMLNode::FindDescendant(const char* name) const {
     return const_cast<XMLNode*>(
         WalkDescendants(this, [name](const XMLNode* node) { return node->m_name.EqualsText(name); }));
@@ -289,8 +321,8 @@
 
 uint32_t XMLNode::GetDescendantCount() const {
     uint32_t count = 0;
-    // Returning false each time keeps the walk going to its end, so every node it reaches is
-    // counted.
+    // Returning false each time keeps the walk going to its end, so every node below this one is
+    // counted, whether or not the walk gets memory for its stack.
     WalkDescendants(this, [&count](const XMLNode*) {
         ++count;
         return false;
@@ -306,21 +338,19 @@
 // --- Paths ---
 
 String XMLNode::GetPath() const {
-    // The nodes that contribute a path segment, from this one upwards: each whose parent is neither missing nor the
-    // document.
-    XMLWalkStack<const XMLNode*> chain;
-    // The topmost node adds no segment. For a document holding root, which holds a, which holds b,
-    // the chain is b, a and the path "/a/b", to be resolved by calling FindByPath on root.
+    // The text is written back to front while the parent links are followed upwards, and reversed as a
+    // whole at the end. That needs no list of the ancestors, so a path that fits the sink's inline bytes
+    // takes memory only for the returned String.
+    XMLTextSink sink;
+    // Each node whose parent is neither missing nor the document adds a segment; the topmost node adds
+    // none. For a document holding root, which holds a, which holds b, the sink receives "b/a/" and the
+    // path is "/a/b", to be resolved by calling FindByPath on root.
     for (const XMLNode* node = this; node->m_parent != nullptr && node->m_parent->m_type != kXMLNodeDocument;
          node = node->m_parent) {
-        if (!chain.Push(node)) return String();
-    }
-    XMLTextSink sink;
-    // The chain was filled from the bottom up, so it is read from its end to write the outermost
-    // segment first.
-    for (uint32_t i = chain.GetCount(); i-- > 0;) {
-        const XMLNode* node = chain[i];
         const XMLNode* parent = node->m_parent;
+        const char* name = node->m_name.GetBuffer();
+        for (uint32_t i = node->m_name.GetLength(); i-- > 0;) sink.Append(name[i]);
+        // The slashes stand in front of the name in the path, so here they follow it.
         sink.Append('/');
         const bool unnamed = node->m_name.IsEmpty();
         // With children item, other, item, the last one is written as "//item": one slash as
@@ -329,9 +359,13 @@
         for (uint32_t j = 0; j < parent->m_children.GetCount() && parent->m_children[j] != node; ++j) {
             if (unnamed || parent->m_children[j]->m_name.EqualsText(node->m_name.GetBuffer())) sink.Append('/');
         }
-        sink.Append(node->m_name);
-    }
-    return sink.ToString();
+    }
+    // A sink that could not grow has dropped the outer segments. What is left would name some other place
+    // in the tree, so no path is given at all.
+    if (sink.HasFailed()) return String();
+    String path = sink.ToString();
+    path.Reverse();
+    return path;
 }
 
 XMLNode* XMLNode::FindByPath(const char* path) const {
